What we assume about each compute backend during continuous planning is spread over several functions. The MI bin limit, shape hint values, ranking scratch rule, resident matrix bytes and allocation behaviour each have their own switch or comparison. Checking or tuning one backend means finding all of them, and some comparisons quietly give an unmentioned backend the values of another. Please gather these assumptions so that each backend is described in one place and the planning and memory estimates rely on that description. Plans, hints, budgets and byte estimates must stay exactly the same for CPU, CUDA, ROCm and Metal.

The planning code asks which backend it is dealing with in seven places, and each place answers for itself. `prepare_continuous_execution_for_feature_orders` chooses the bin ceiling with a ternary on Metal, enables device permutations with a comparison against CUDA, and skips the budget check with a comparison against Core. `continuous_shape_hint` and `continuous_resident_device_bytes` each have a switch, the scratch shift is a nested ternary, and the choice of peak model is one more ternary on Metal.

None of these answers is wrong today, so this is not a search for a miscalculation. The problem is that no single place says what Metal or ROCm is assumed to be. To review the Metal estimate, I have to collect 48 bins, a group size of 128, a shift of 6, the 4-byte row extra and the per-launch allocation rule from different functions. A tuning change can easily touch one of them and miss a related one.

The form of the comparisons makes this worse. The two switches name every enumerator, so a compiler with switch warnings enabled can point at them when `BackendKind` grows. The ternaries cannot do that. A new GPU kind would silently get a ceiling of 96, a scratch shift of 8, no permutations and the growable-buffer peak, simply because it is neither Metal nor CUDA. These estimates are compared with a VRAM budget, so a wrong default would accept a plan that does not fit or refuse one that does.

I therefore want one `BackendModel` record per backend, holding the values and yes-or-no rules that differ, and one function, `backend_model`, that maps a kind to its record. The callers then ask for a property, such as `has_device_memory` or `allocates_per_launch`, instead of comparing kinds. The function keeps a switch without a default label, so the one remaining mapping is the kind that a compiler can check for completeness.

An array indexed by the enum value would be shorter, but the codes start at 1 for Core, so it needs an offset or an unused slot, and it gives no warning for a forgotten entry. A class hierarchy with virtual methods for each backend would be too much, because nearly everything that differs is a number. The two allocation simulations are real algorithms and differ in structure, so they stay as separate functions, and the record only says which of them applies.

The resident estimate needs the most care, because its switch mixes formulas as well as numbers. CUDA adds a lane amount per column, one more lane, and 8 bytes per row up to 4096 rows. ROCm adds only the lanes. Metal adds no lanes, but adds 4 bytes per row up to 4096 rows and a flat 4 bytes above that. All three fit one formula: the base, plus the lanes, plus a row extra that is either per row or flat. A zero in the record switches a term off.

Regrouping the additions is safe even when they overflow. `add` and `mul` saturate, and every term is non-negative, so a chain of saturating additions gives the true sum capped at `kMax`, whatever the grouping. Summing the lanes first and adding them to the base therefore gives the same result as adding them one after the other, and an oversized shape still comes out as `kMax`.

Take CUDA with the mixed profile, 1000 rows and 10 columns. The present code computes 40000 for the matrix, 4000 for the extra column and 40 for the column statistics. It then adds 320 and 32 for lanes of 32 bytes and 8000 for the rows, giving 52392. The new formula takes 4 from `mixed_column_bytes`, 32 from `wide_lane_bytes` and 8 from `small_matrix_row_bytes`, and reaches the same 52392. ROCm with the same shape has 8-byte column statistics and 24-byte lanes, so both versions give 44080 plus 264, which is 44344.

The row boundary is inclusive and has to stay that way. Metal with fp32, 5000 rows and 10 columns gives 220040 plus the flat 4, so 220044 before and after. At exactly 4096 rows Metal adds 16384 bytes, and at 4097 it adds 4. I give the limit a name, `kSmallMatrixRows`, because the single formula needs it only once and a bare 4096 says nothing about its role.

The scratch shift differs from the other values because it starts from a raw code in the plan's protocol, not from a `BackendKind`. The nested ternary gives 8 to everything other than CUDA and Metal, including a code that matches no backend. I convert the code with `backend_kind_from_code` and fall back to Core, whose shift is also 8, so a plan built with an unknown code keeps its footprint. For Metal with 10000 candidates and a top_k of 10, the smallest bound is 9999 shifted right by 6, which is 156. That means 157 scratch rows per rank row and 1570 in total, under the old lines and the new ones.

There is one difference for values outside the enumeration. If someone casts an unregistered number to `BackendKind` and passes it to `continuous_shape_hint`, today the switch matches nothing and the group fields stay zero. With the record lookup, such a value gets the Core hint. Preparation refuses unknown codes before it builds any hint, so a plan prepared that way is not affected, and I prefer a usable host shape to a hint with a group size of zero.

I make Core the set of default member values, because it runs on the host: no device memory, single-element groups and no target percentage. The three GPU records then state only what differs from that, and designated initialisers keep each number next to its name. The cost is that an omitted field in a new GPU record silently takes the Core value. That is a smaller risk than today's, because the author of the record has every field in front of them in one short struct.

The public signatures do not move, which matters because the screened driver sizes staged plans through `continuous_staged_device_footprint_bytes`, and the orchestrator tests call the bin, resident, shape and peak functions directly. `continuous_plan_mi_bins` keeps taking its ceiling as an argument, and preparation now passes it from the record. The permutation block still depends on the request flag and a non-zero `permutation_tests` as well as on the backend, and a zero `vram_budget_mb` still means that no budget applies.

The tests should pin the values and not the record itself, since it is internal. Useful cases are the resident bytes for each GPU under all three profiles at 4096 and 4097 rows, the hint for arity 0 on each backend, and the scratch rows for the same candidates on CUDA, ROCm and Metal, which are 790, 400 and 1570 for the example above. One case for a plan with an unknown backend code would protect the fallback shift. The orchestrator tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -7,7 +7,8 @@
  * Metal allocates per launch and reuses structural buffers within one nonzero generation, while
  * the other backends grow persistent buffers. The execute functions build the launch protocol,
  * compare the backend's own peak with the budget, and dispatch fp32 through the adapter or f64
- * directly.
+ * directly. Everything that differs between backends is stated once, in the BackendModel
+ * instances.
  */
 #include "korvex/orchestrator/continuous.hpp"
 
@@ -29,8 +30,8 @@
 // plans.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMiB = 1'048'576;
-constexpr uint32_t kMiBinCeiling = 96;
-constexpr uint32_t kMetalMiBinCeiling = 48;
+// Up to this many rows, inclusive, a resident matrix is charged extra bytes per row.
+constexpr uint64_t kSmallMatrixRows = 4096;
 // Must stay ascending: continuous_plan_mi_bins stops at the first entry above the clamped request.
 constexpr std::array<uint32_t, 10> kSupportedBins = {2, 4, 8, 12, 16, 24, 32, 48, 64, 96};
 
@@ -52,6 +53,87 @@
 // Fp32 scores take 4 bytes; mixed and fp64 scores take 8.
 uint64_t score_width(PrecisionProfile profile) noexcept {
   return profile == PrecisionProfile::Fp32 ? 4 : 8;
+}
+
+// What planning and the device-memory estimate assume about one backend. The defaults describe
+// Core, which runs on the host; each GPU backend states where it differs.
+struct BackendModel {
+  // Largest MI bin count a plan may carry.
+  uint32_t mi_bin_ceiling = 96;
+  // Shape hint values; the GPU payloads own their meaning.
+  uint32_t group_size = 1;
+  uint32_t group_variant = 1;
+  uint32_t target_percent = 0;
+  // The hint's group_arity follows the chunk's arity instead of staying 1.
+  bool groups_by_arity = false;
+  // Permutation tests can run alongside the launch.
+  bool device_permutations = false;
+  // Plans occupy device memory and are held to the VRAM budget.
+  bool has_device_memory = false;
+  // Buffers are allocated for each launch instead of growing across launches.
+  bool allocates_per_launch = false;
+  // A rank row gets at most ((candidates - 1) >> shift) + 1 scratch rows.
+  uint32_t rank_scratch_shift = 8;
+  // Column statistics under the mixed profile; fp32 takes 4 bytes and fp64 takes 8 everywhere.
+  uint64_t mixed_column_bytes = 0;
+  // Charged once per column and once more per matrix: fp32, then mixed and fp64.
+  uint64_t fp32_lane_bytes = 0;
+  uint64_t wide_lane_bytes = 0;
+  // Per-row extra up to kSmallMatrixRows rows, and the flat extra above that.
+  uint64_t small_matrix_row_bytes = 0;
+  uint64_t large_matrix_bytes = 0;
+};
+
+constexpr BackendModel kCoreModel{};
+constexpr BackendModel kCudaModel{
+    .group_size = 256,
+    .group_variant = 2,
+    .target_percent = 90,
+    .groups_by_arity = true,
+    .device_permutations = true,
+    .has_device_memory = true,
+    .rank_scratch_shift = 7,
+    .mixed_column_bytes = 4,
+    .fp32_lane_bytes = 24,
+    .wide_lane_bytes = 32,
+    .small_matrix_row_bytes = 8,
+};
+constexpr BackendModel kRocmModel{
+    .group_size = 256,
+    .group_variant = 2,
+    .target_percent = 90,
+    .groups_by_arity = true,
+    .has_device_memory = true,
+    .mixed_column_bytes = 8,
+    .fp32_lane_bytes = 16,
+    .wide_lane_bytes = 24,
+};
+constexpr BackendModel kMetalModel{
+    .mi_bin_ceiling = 48,
+    .group_size = 128,
+    .target_percent = 80,
+    .groups_by_arity = true,
+    .has_device_memory = true,
+    .allocates_per_launch = true,
+    .rank_scratch_shift = 6,
+    .mixed_column_bytes = 4,
+    .small_matrix_row_bytes = 4,
+    .large_matrix_bytes = 4,
+};
+
+// No default label, so that a compiler can report a backend without a model.
+constexpr const BackendModel& backend_model(BackendKind kind) noexcept {
+  switch (kind) {
+    case BackendKind::Cuda:
+      return kCudaModel;
+    case BackendKind::Rocm:
+      return kRocmModel;
+    case BackendKind::Metal:
+      return kMetalModel;
+    case BackendKind::Core:
+      break;
+  }
+  return kCoreModel;
 }
 
 // 2^44 MiB or more saturates, which no peak exceeds: an unlimited budget.
@@ -244,26 +326,11 @@
   KorvexShapeHint hint{};
   hint.hint_version = 1;
   hint.mi_bins = mi_bins;
-  switch (kind) {
-    case BackendKind::Cuda:
-    case BackendKind::Rocm:
-      hint.group_size = 256;
-      hint.group_arity = std::max<uint32_t>(arity, 1);
-      hint.group_variant = 2;
-      hint.target_percent = 90;
-      break;
-    case BackendKind::Metal:
-      hint.group_size = 128;
-      hint.group_arity = std::max<uint32_t>(arity, 1);
-      hint.group_variant = 1;
-      hint.target_percent = 80;
-      break;
-    case BackendKind::Core:
-      hint.group_size = 1;
-      hint.group_arity = 1;
-      hint.group_variant = 1;
-      break;
-  }
+  const BackendModel& model = backend_model(kind);
+  hint.group_size = model.group_size;
+  hint.group_arity = model.groups_by_arity ? std::max<uint32_t>(arity, 1) : 1;
+  hint.group_variant = model.group_variant;
+  hint.target_percent = model.target_percent;
   return hint;
 }
 
@@ -279,7 +346,7 @@
   if (!kind) {
     return unsupported("continuous v1 execution currently supports CPU, CUDA, ROCm, and Metal");
   }
-  const uint32_t ceiling = *kind == BackendKind::Metal ? kMetalMiBinCeiling : kMiBinCeiling;
+  const BackendModel& model = backend_model(*kind);
   if (n_samples == 0) return invalid("continuous plan requires samples");
   if (n_features == 0) return invalid("continuous plan requires features");
   if (config.max_comb_size == 0) return invalid("continuous plan requires non-zero max arity");
@@ -291,7 +358,8 @@
                                            {higher_order.begin(), higher_order.end()});
   KORVEX_TRY(source.validate(n_features));
 
-  const uint32_t mi_bins = continuous_plan_mi_bins(config.mi_bins, ceiling, n_samples);
+  const uint32_t mi_bins =
+      continuous_plan_mi_bins(config.mi_bins, model.mi_bin_ceiling, n_samples);
   KORVEX_ASSIGN_OR_RETURN(
       std::vector<KorvexArityChunk> chunks,
       enumerate_continuous_chunks(source, config.max_comb_size, n_features,
@@ -324,7 +392,7 @@
   PermutationBlock permutation{};
   // Device permutation tests are only enabled on CUDA, when requested and configured; elsewhere
   // the block stays zeroed.
-  if (*kind == BackendKind::Cuda && request_device_significance && config.permutation_tests != 0) {
+  if (model.device_permutations && request_device_significance && config.permutation_tests != 0) {
     permutation.permutation_count = config.permutation_tests;
     permutation.permutation_seed = config.seed_value;
   }
@@ -354,7 +422,7 @@
   };
   // Core has no device footprint, and a zero vram_budget_mb means no budget; otherwise the
   // unranked single-launch peak must fit.
-  if (*kind != BackendKind::Core && config.vram_budget_mb != 0) {
+  if (model.has_device_memory && config.vram_budget_mb != 0) {
     const uint64_t budget = budget_bytes(config.vram_budget_mb);
     if (budget < plan_device_peak(prepared, 0, 1)) {
       return unsupported("continuous plan device footprint exceeds budget.vram_budget_mb");
@@ -401,28 +469,20 @@
 // 52304.
 uint64_t continuous_resident_device_bytes(BackendKind kind, PrecisionProfile profile, uint64_t rows,
                                           uint32_t cols) noexcept {
-  if (kind == BackendKind::Core) return 0;
+  const BackendModel& model = backend_model(kind);
+  if (!model.has_device_memory) return 0;
   const bool fp32 = profile == PrecisionProfile::Fp32;
   const uint64_t storage = profile == PrecisionProfile::Fp64 ? 8 : 4;
   uint64_t column_bytes = fp32 ? 4 : 8;  // per-column statistics
-  if (profile == PrecisionProfile::Mixed && kind != BackendKind::Rocm) column_bytes = 4;
+  if (profile == PrecisionProfile::Mixed) column_bytes = model.mixed_column_bytes;
   const uint64_t base =
       add(add(mul(mul(rows, cols), storage), mul(rows, storage)), mul(cols, column_bytes));
-  switch (kind) {
-    case BackendKind::Cuda: {
-      const uint64_t lane = fp32 ? 24 : 32;
-      return add(add(add(base, mul(cols, lane)), lane), rows <= 4096 ? mul(8, rows) : 0);
-    }
-    case BackendKind::Rocm: {
-      const uint64_t lane = fp32 ? 16 : 24;
-      return add(add(base, mul(cols, lane)), lane);
-    }
-    case BackendKind::Metal:
-      return add(base, rows <= 4096 ? mul(4, rows) : 4);
-    case BackendKind::Core:
-      break;
-  }
-  return 0;
+  // A backend without lanes or row extras has zeros in its model, which drop the term.
+  const uint64_t lane = fp32 ? model.fp32_lane_bytes : model.wide_lane_bytes;
+  const uint64_t lanes = add(mul(cols, lane), lane);
+  const uint64_t row_extra = rows <= kSmallMatrixRows ? mul(model.small_matrix_row_bytes, rows)
+                                                      : model.large_matrix_bytes;
+  return add(add(base, lanes), row_extra);
 }
 
 // The whole plan is one launch shape; rank rows never exceed the candidates, so candidates - 1
@@ -434,10 +494,10 @@
   const uint64_t rank_rows = std::min<uint64_t>(rank_top_k, candidates);
   uint64_t scratch = 0;
   if (rank_rows != 0) {
-    const uint32_t shift =
-        plan.protocol().backend_kind == static_cast<uint32_t>(BackendKind::Cuda)    ? 7
-        : plan.protocol().backend_kind == static_cast<uint32_t>(BackendKind::Metal) ? 6
-                                                                                    : 8;
+    // The protocol carries a raw backend code; an unknown one takes the Core shift.
+    const BackendKind kind =
+        backend_kind_from_code(plan.protocol().backend_kind).value_or(BackendKind::Core);
+    const uint32_t shift = backend_model(kind).rank_scratch_shift;
     // Scratch rows per rank row are capped by the candidates per rank row, a backend-specific
     // shift and 4096. CUDA, 10000 candidates, top 10: min(999, 78, 4095) + 1 = 79, scratch 790.
     const uint64_t per_row =
@@ -458,8 +518,9 @@
                                                uint64_t resident_bytes,
                                                std::span<const LaunchFootprintShape> shapes) {
   const uint64_t w = score_width(profile);
-  return kind == BackendKind::Metal ? metal_sequence_peak(w, resident_bytes, shapes)
-                                    : growable_sequence_peak(w, resident_bytes, shapes);
+  return backend_model(kind).allocates_per_launch
+             ? metal_sequence_peak(w, resident_bytes, shapes)
+             : growable_sequence_peak(w, resident_bytes, shapes);
 }
 
 uint64_t continuous_staged_device_footprint_bytes(const PreparedContinuousExecution& first,
